The keyed record file tests never check the value a caller stores with a block. The shared read helper discards the index entry, so a lost or swapped caller value would go unnoticed. Cover storing it and reading it back by key from a reopened file.

ReadKey opens a new CKeyedRecordFile on the path, loads it and returns the record numbers. It passes nullptr as the second argument of Read, so whatever the index entry holds is dropped. That entry is more than bookkeeping: KeyedIndexEntry has an m_dwCallerValue, Write accepts an optional header that carries it, and Read can hand the whole entry back. If that value were lost or ended up under another key, a test built on ReadKey would still see the right records and pass.

I give ReadKey an optional last parameter, a KeyedIndexEntry pointer that defaults to nullptr and goes straight to Read. Existing calls keep their meaning, because nullptr is what Read receives today. The alternative is to open another file and call Read directly in the new test, but that repeats the helper's load and number extraction. A pointer to KeyedIndexEntry is large enough because the helper always opens the file as kKeyedTicks, whose index entries take 16 bytes, the size of that struct. A file type with larger entries would need a bigger buffer.

The new test files key 8 first with caller value 808 and records 800 and 801, then key 5 with caller value 505 and four records from 500. The index is sorted by key, so key 5 has to go in front of key 8, and the test can catch a value that does not follow its entry. Today ReadKey(8) yields 800 and 801 and says nothing about 808. With the extra argument, the same read also fills the entry, which must show 808, key 8 and a record count of 2.

One entry variable serves both writes and both reads on purpose. It still holds 505 when key 8 is read, and 808 when key 5 is read, so a Read that leaves the output untouched fails the checks. The writing file is closed before the reads, and ReadKey loads the path again, so the values compared come from the stored index. I leave out what happens to the caller value when a block is rewritten without a header, since that rule still has to be checked before a test fixes it.

@@ -52,12 +52,14 @@
             ++key;
         }
     }
-    std::vector<int32_t> ReadKey(int32_t key, int16_t skip = -1, int16_t count = 0, int32_t ref = 0) {
+    // entry, when given, receives the block's index entry; a tick entry is just a KeyedIndexEntry.
+    std::vector<int32_t> ReadKey(int32_t key, int16_t skip = -1, int16_t count = 0, int32_t ref = 0,
+                                 KeyedIndexEntry* entry = nullptr) {
         CKeyedRecordFile file(path, kKeyedTicks);
         EXPECT_TRUE(file.Load());
         ByteBuffer out;
         // A refused read gives the same empty vector as a read without records.
-        if (!file.Read(&out, nullptr, key, skip, count, ref)) return {};
+        if (!file.Read(&out, entry, key, skip, count, ref)) return {};
         return Numbers(out);
     }
     uint64_t Length() const { return files::FileSize(path.view()).value_or(0); }
@@ -160,6 +162,25 @@
     EXPECT_EQ(Numbers(out), (std::vector<int32_t>{1}));
 }
 
+TEST_F(KeyedFileTest, CallerValueStaysWithItsKey) {
+    KeyedIndexEntry entry{};
+    {
+        CKeyedRecordFile file(path, kKeyedTicks);
+        ASSERT_TRUE(file.Load());
+        entry.m_dwCallerValue = 808;
+        ASSERT_TRUE(file.Write(Ticks(2, 800).data(), 2, &entry, 8));
+        // Key 5 sorts before key 8, whose entry has to take its value along.
+        entry.m_dwCallerValue = 505;
+        ASSERT_TRUE(file.Write(Ticks(4, 500).data(), 4, &entry, 5));
+    }
+    EXPECT_EQ(ReadKey(8, -1, 0, 0, &entry), (std::vector<int32_t>{800, 801}));
+    EXPECT_EQ(entry.m_dwCallerValue, 808u);
+    EXPECT_EQ(entry.m_lKey, 8);
+    EXPECT_EQ(entry.m_wRecordCount, 2);
+    EXPECT_EQ(ReadKey(5, -1, 0, 0, &entry).size(), 4u);
+    EXPECT_EQ(entry.m_dwCallerValue, 505u);
+}
+
 TEST_F(KeyedFileTest, DamagedIndexIsRenamedAside) {
     WriteBlocks({3, 3});
     std::string image = testsupport::ReadFileBytes(path::ToNative(path.view()));
